The shortcut functions for scripts always work on the shared locations of all users, except in quick launch. A setup that installs for one user therefore cannot put its desktop or start-menu links in that user's own folders, and cannot remove links found there.

Let scripts choose the install level with an optional last argument: the ninth of lua_create_shortcut, the sixth of lua_create_desktop_shortcut, the eighth of lua_create_startmenu_shortcut and the third of lua_remove_desktop_shortcut. The value 1 means the current user; anything else, or no argument, keeps today's all-users behaviour. Quick launch stays per user.

The install level of a shortcut is fixed in the code today. lua_create_desktop_shortcut and lua_create_startmenu_shortcut hand AllUsers to create_in, lua_create_shortcut assigns AllUsers to its desktop and start-menu copies, and the loop in lua_remove_desktop_shortcut uses AllUsers for every location except quick launch. No argument of these calls influences that choice, so a script has no means of asking for anything else.

This matters for a setup that runs for a single user. Writing to the shared desktop or the shared start menu normally needs administrator rights on Windows, so such a setup probably gets false back from these calls. Even where the write succeeds, the link appears for people who did not install the product. The removal has the matching gap, because links in the user's own desktop folder are never visited.

The layer below already knows both levels. ShellChange has CurrentUser = 1 and AllUsers = 2, ShortcutProperties carries a level, and ClearShortcuts takes one as a parameter. The path service also has separate keys for the user's desktop and start-menu folders. What is missing is only the way from a script argument to that field, so the whole change can stay among these Lua functions.

I want the level to be the last, optional argument of each call, because every existing position then keeps its meaning. fill_properties already reads arguments relative to `first`, and the start-menu calls use two more positions than the others. The level therefore belongs at first + 7 for the start-menu form and at first + 5 otherwise. With first equal to 1, that gives the eighth argument of lua_create_startmenu_shortcut and the sixth of lua_create_desktop_shortcut. With first equal to 2, it gives the ninth argument of lua_create_shortcut.

A boolean "per user" argument would be the obvious alternative, since the pin flag is already read with args.boolean. I prefer the numeric value of ShellChange, because args.boolean takes anything except nil and false as true. A script that happens to pass a surplus string or table today would then silently move to the other level. With the numeric form only a value that reads as the integer 1 selects CurrentUser. An absent argument, nil, 2, true or a piece of text such as "App" all give AllUsers.

Quick launch needs its own rule. The present code uses CurrentUser for it in all three places where a level is chosen, and that has to hold whatever the script asks for. I put this rule into one small function, level_in, which takes the location and the requested level. The creating functions and the removal all go through it, so the exception is written once and cannot drift apart between them.

Since fill_properties now stores the requested level, create_in no longer needs a level parameter. It starts from AllUsers, lets fill_properties read the arguments, and then passes the result through level_in for its location. lua_create_quick_launch_shortcut may receive a sixth argument like the desktop call, but level_in still answers CurrentUser for it, so that argument has no effect there.

lua_create_shortcut is the place where adding a level to the existing shape would be clumsy. It has three nearly identical blocks, each of which copies the properties, sets a level and calls place, and the first two also clear the pin flag. I replace them with a short table that pairs the bits 0x1, 0x2 and 0x4 with their locations, and a loop over it. The order stays desktop, quick launch, start menu. A failure in one location still does not prevent the next attempt, because place is evaluated before all_written in the conjunction.

The pin flag needs care in that loop. At present the desktop and quick-launch copies clear pin_to_taskbar, and only the start-menu copy keeps what the script asked for. The loop expresses this by keeping the flag only when the location is StartMenuSubfolderAlt. Each pass works on a fresh copy of the properties, so neither the level nor the flag of one link can leak into the next.

Take lua_create_shortcut with flags 5, a target, the name "App", the folder "App", true for the pin flag and 1 as the ninth argument. The present code ignores the 1 and writes the desktop link and the start-menu link with AllUsers, pinning only the latter. The new code reads 1 at position 2 + 7 and writes both links with CurrentUser, again with the pin flag on the start-menu link alone. Without the ninth argument, both links get AllUsers exactly as they do now.

For the removal, take a call with the target, the folder "App" and 1. The present loop asks ClearShortcuts for AllUsers in every location but quick launch, so a per-user desktop link to that target remains. The new loop passes CurrentUser throughout, and the link in the user's folder is found. The taskbar pins also receive CurrentUser in that case. Those pins belong to the user anyway, so the level probably makes no difference to their folder, but that still has to be checked in ShortcutFolder.

I considered letting the removal clear both levels by default, since an uninstaller may not know how the product was installed. That would change what existing scripts delete, and it could make a call fail over links it never touched before. A script that wants both levels can call the function twice, once with 1 and once without the argument. The result of each call still depends only on report.removal_failures, and the log text for a location that could not be cleared stays the same.

Tests should pin down the defaults first: with the level absent, nil or 2, the desktop and start-menu links land in the all-users folders. With 1 they land in the user's folders, and with true they stay in the shared ones. A quick-launch link should go to the user's folder for either level. For lua_create_shortcut, a call with flags 7 and level 1 should write three links, all for the current user. For the removal, a per-user desktop link should survive a call without the third argument and disappear with 1. SetFolderLookupForTesting lets such tests redirect the folders to temporary ones.

@@ -1,6 +1,9 @@
 // Shortcuts on the desktop, in quick launch and the start menu, their removal
 // by target, and the per-user application ID. Each function holds COM on the
 // calling thread for the length of the call.
+//
+// Shortcuts belong to all users unless the script asks for the current user's
+// with the optional last argument of the call; quick launch is always per user.
 #include "library/shortcut_functions.h"
 
 #include "base/win_handle.h"
@@ -19,9 +22,20 @@
 
 using ShellUtil::ShortcutProperties;
 
+// The install level a script asks for, by the values of ShellChange: 1 is the
+// current user. Anything else, and an absent argument, means all users.
+ShellChange requested_level(const Args& args, int idx) {
+    return args.int32(idx) == CurrentUser ? CurrentUser : AllUsers;
+}
+
+// The level that applies in a location: quick launch exists only per user.
+ShellChange level_in(ShellUtil::ShortcutLocation location, ShellChange requested) {
+    return location == ShellUtil::QuickLaunch ? CurrentUser : requested;
+}
+
 // Fills the fields of a create call from its arguments, starting at `first`:
-// target, arguments, app id, shortcut name, description, and for the
-// start-menu calls the folder name and the pin flag.
+// target, arguments, app id, shortcut name, description, for the start-menu
+// calls the folder name and the pin flag, and last the install level.
 void fill_properties(const Args& args, int first, bool start_menu, ShortcutProperties& properties) {
     std::string text;
     if (args.given(first) && args.try_text(first, text)) properties.set_target(Poco::Path(text));
@@ -33,6 +47,7 @@
         if (args.given(first + 5) && args.try_text(first + 5, text)) properties.subfolder = text;
         properties.pin_to_taskbar = args.boolean(first + 6);
     }
+    properties.level = requested_level(args, start_menu ? first + 7 : first + 5);
 }
 
 // Places one link; a link that was not written leaves a critical record.
@@ -43,12 +58,12 @@
     return false;
 }
 
-int create_in(lua_State* L, const char* function, ShellUtil::ShortcutLocation location, ShellChange level,
-              bool start_menu) {
+int create_in(lua_State* L, const char* function, ShellUtil::ShortcutLocation location, bool start_menu) {
     CoInitScope com;
     Args args(L, function);
-    ShortcutProperties properties(level);
+    ShortcutProperties properties(AllUsers);
     fill_properties(args, 1, start_menu, properties);
+    properties.level = level_in(location, properties.level);
     return push_bool(L, place(function, location, properties));
 }
 
@@ -61,37 +76,38 @@
     ShortcutProperties properties(AllUsers);
     fill_properties(args, 2, true, properties);
 
+    // The location each bit of the flags asks for.
+    static const struct {
+        std::uint32_t flag;
+        ShellUtil::ShortcutLocation location;
+    } requests[] = {
+        {0x1, ShellUtil::Desktop},
+        {0x2, ShellUtil::QuickLaunch},
+        {0x4, ShellUtil::StartMenuSubfolderAlt},
+    };
+
     bool all_written = true;
-    if (flags & 0x1) {
-        ShortcutProperties desktop(properties);
-        desktop.pin_to_taskbar = false;
-        desktop.level = AllUsers;
-        all_written = place("lua_create_shortcut", ShellUtil::Desktop, desktop) && all_written;
-    }
-    if (flags & 0x2) {
-        ShortcutProperties quick_launch(properties);
-        quick_launch.level = CurrentUser;
-        quick_launch.pin_to_taskbar = false;
-        all_written = place("lua_create_shortcut", ShellUtil::QuickLaunch, quick_launch) && all_written;
-    }
-    if (flags & 0x4) {
-        ShortcutProperties start_menu(properties);
-        start_menu.level = AllUsers;
-        all_written = place("lua_create_shortcut", ShellUtil::StartMenuSubfolderAlt, start_menu) && all_written;
+    for (const auto& request : requests) {
+        if (!(flags & request.flag)) continue;
+        ShortcutProperties link(properties);
+        link.level = level_in(request.location, properties.level);
+        // Only the start-menu link is ever pinned.
+        link.pin_to_taskbar = properties.pin_to_taskbar && request.location == ShellUtil::StartMenuSubfolderAlt;
+        all_written = place("lua_create_shortcut", request.location, link) && all_written;
     }
     return push_bool(L, all_written);
 }
 
 int lua_create_desktop_shortcut(lua_State* L) {
-    return create_in(L, "lua_create_desktop_shortcut", ShellUtil::Desktop, AllUsers, false);
+    return create_in(L, "lua_create_desktop_shortcut", ShellUtil::Desktop, false);
 }
 
 int lua_create_quick_launch_shortcut(lua_State* L) {
-    return create_in(L, "lua_create_quick_launch_shortcut", ShellUtil::QuickLaunch, CurrentUser, false);
+    return create_in(L, "lua_create_quick_launch_shortcut", ShellUtil::QuickLaunch, false);
 }
 
 int lua_create_startmenu_shortcut(lua_State* L) {
-    return create_in(L, "lua_create_startmenu_shortcut", ShellUtil::StartMenuSubfolderAlt, AllUsers, true);
+    return create_in(L, "lua_create_startmenu_shortcut", ShellUtil::StartMenuSubfolderAlt, true);
 }
 
 int lua_remove_desktop_shortcut(lua_State* L) {
@@ -106,11 +122,11 @@
     // Only what could not be removed makes the call fail: links that cannot
     // be read and locations that do not resolve are logged and passed over.
     ShellUtil::ClearReport report;
-    for (int location = ShellUtil::Desktop; location <= ShellUtil::AppShortcuts; ++location) {
-        const ShellChange level = location == ShellUtil::QuickLaunch ? CurrentUser : AllUsers;
-        if (!ShellUtil::ClearShortcuts(static_cast<ShellUtil::ShortcutLocation>(location), level, folder, target,
-                                       &report))
-            ZLOG_CRITICAL("Failed to delete shortcuts in ShortcutLocation: %d", location);
+    const ShellChange requested = requested_level(args, 3);
+    for (int index = ShellUtil::Desktop; index <= ShellUtil::AppShortcuts; ++index) {
+        const auto location = static_cast<ShellUtil::ShortcutLocation>(index);
+        if (!ShellUtil::ClearShortcuts(location, level_in(location, requested), folder, target, &report))
+            ZLOG_CRITICAL("Failed to delete shortcuts in ShortcutLocation: %d", index);
     }
     return push_bool(L, report.removal_failures == 0);
 }
